The login benchmark reports a single time, from the click on "确定" to the painted main window with its archive list. When that figure gets worse, nobody can tell which step slowed down: setting up the session, showing the window, waiting for the list, or the final painting. Please let the benchmark accept `--phases` on its command line and then also print the median time of each of these four steps, in the same format as the existing figure. Without the option the output must stay as it is, and the existing figure must keep its meaning either way.

The timed work in `logInAndShow` is one lambda passed to `secondsOf`. It clicks the OK button, shows the main window, waits until the archive list is open, and then processes the pending events. Only the total duration reaches `run.seconds`, and `main` later reports the median of those totals against the raw SQLite baseline. The four steps do quite different work, but their individual times are never measured.

Suppose a run spends 0.2 s in the click, 0.5 s in `show()`, 0.9 s in the wait and 0.1 s in the last `processEvents()`. These are made-up values. The present lines keep 1.7 s and nothing else. If `show()` later takes 1.0 s, the run gives 2.2 s, which looks exactly like a list that needs 1.4 s. With the steps timed separately, the first case shows 1.0 in the show step and the second shows 1.4 in the list step, while the total is 2.2 s in both.

The four statements in the lambda already form natural boundaries, so I wrap each of them in its own `secondsOf` call and keep the outer call around all of them. I could instead drop the outer measurement and add up the parts, but then the main figure would be computed in a different way than before. Keeping the outer call leaves its definition alone. The extra cost inside it is a few readings of the steady clock, which is negligible for work that builds a window over 500,000 archives.

The parts are only approximately separate pieces of work, and the opening comment has to say so. The archive list runs its statement on a worker thread, and the query probably starts while the window is being shown. The list step is therefore the time still spent waiting after `show()` returns, not the full duration of the query. The wait also has to let results reach the window's thread, so it probably handles other events too, and some painting may be counted there. What remains for the last step is whatever the final `processEvents()` still finds to do.

That overlap is also why I give the parts no baseline. The raw reader measures the complete statement stepped through from start to end. Setting that against the remaining wait would produce a ratio that looks meaningful and is not. `BenchReport::figure` has an overload without a baseline, which prints a dash for the baseline and the ratio, so the output format already covers this case.

For the output I consider two places. `BenchReport::note` writes to stderr and could print the parts on every run without disturbing anyone who reads stdout. But the parts are figures, and someone comparing two builds wants them in the same tab-separated form as the total. Extra lines on stdout could surprise a script that expects one line from this benchmark, so I print them there only when `--phases` is given. The four names extend the existing one with `_session`, `_show`, `_list` and `_paint`, which keeps them next to the total when the output is sorted.

The option is read with `app.arguments()` once the application object exists, so arguments that Qt consumes for itself are already gone. A plain `contains` check is enough for a single switch, and a command line parser would be out of proportion here. These lines contain no other use of the arguments, and I do not start rejecting unknown ones, because an invocation that works today should go on working.

The phase times are measured in every run, whether or not the option is set. Measuring them only on request would mean two versions of the timed lambda, and then the main figure could differ slightly between the two modes. With one path, the total is obtained identically in both, and the option decides only what gets printed.

Aggregation follows the existing rule. The first run is untimed and leaves the loop body through `continue` before any value is stored, so I collect the phase times next to `loginSeconds` and `rawSeconds`, after that point. Each phase then has five values, as the total does, and goes through the same `median` function. A login that does not end in the main window with its list still returns 1 before any figure is printed, so no phase lines appear in that case either.

One consequence needs a sentence in the comment: medians taken separately need not add up to the median of the totals. Suppose the session step takes 1, 1, 1, 5 and 5 seconds over five runs, the show step takes 5, 5, 1, 1 and 1, and the other two take practically no time. The totals are 6, 6, 2, 6 and 6, with a median of 6, yet the two step medians are 1 and 1. Real runs should be far steadier than that, but a reader who adds the four lines should not take a small difference for an error.

I do not see a sensible unit test for timings like these. What is worth checking by hand is the shape of the output. Without the option, stdout should carry the one `login_to_list_500k` line. With it, that line should come first, followed by four lines in the order session, show, list, paint, each with the unit s and dashes for baseline and ratio. Within a single run the four parts should add up to almost exactly `run.seconds`, because nothing else happens inside the outer lambda.

@@ -7,6 +7,14 @@
 // Baseline: the start-state list statement, as the engine receives it,
 // stepped through with the SQLite C API and every value copied into vectors.
 // Median of five runs, each with a new main window, after one untimed run.
+//
+// With --phases four more figures follow, the parts of that time, without
+// baseline: _session (the click on "确定"), _show (the main window's show()),
+// _list (the wait that is left until the whole list is known) and _paint (the
+// events processed after that). The list is queried beside the window's
+// thread, so _list is not the full time of the query, and events handled
+// during the wait count there. Each part is a median of its own; together
+// they need not give the median of the whole.
 #include "admin/Session.h"
 #include "admin/ui/TfrmOperLogin.h"
 #include "db/DataModule.h"
@@ -25,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,8 +41,25 @@
 constexpr int kRuns = 5;
 const QString kStartStatement = QStringLiteral("select * from t_Files where (1=1)  order by F_code");
 
+// The parts of the timed stretch, in the order they run.
+enum Phase { SessionPhase = 0, ShowPhase, ListPhase, PaintPhase, PhaseCount };
+// What each part adds to the name of the figure.
+constexpr const char* kPhaseSuffixes[PhaseCount] = {"_session", "_show", "_list", "_paint"};
+
+// The seconds of every timed run, by part.
+using PhaseRuns = std::array<std::vector<double>, PhaseCount>;
+
+void reportPhases(const PhaseRuns& runs)
+{
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        const std::string name = std::string("login_to_list_500k") + kPhaseSuffixes[phase];
+        BenchReport::figure(name, median(runs[phase]), "s");
+    }
+}
+
 struct LoginRun {
-    double seconds = 0;
+    double seconds = 0; // the whole stretch, timed on its own
+    std::array<double, PhaseCount> phaseSeconds{};
     int rows = 0;
     bool listShown = false;
 };
@@ -50,11 +76,12 @@
     QApplication::processEvents();
 
     LoginRun run;
+    auto& phases = run.phaseSeconds;
     run.seconds = secondsOf([&] {
-        login.okButton()->click();
-        window->show();
-        window->archives().waitUntilOpened(600000);
-        QApplication::processEvents();
+        phases[SessionPhase] = secondsOf([&] { login.okButton()->click(); });
+        phases[ShowPhase] = secondsOf([&] { window->show(); });
+        phases[ListPhase] = secondsOf([&] { window->archives().waitUntilOpened(600000); });
+        phases[PaintPhase] = secondsOf([&] { QApplication::processEvents(); });
     });
     run.rows = window->archives().recordCount();
     const auto* count = window->findChild<QLabel*>(QStringLiteral("lblArchiveCount"));
@@ -81,7 +108,9 @@
     RawReader raw(file);
     const QByteArray statement = data.connection().translate(kStartStatement).toUtf8();
 
+    const bool phasesWanted = app.arguments().contains(QStringLiteral("--phases"));
     std::vector<double> loginSeconds, rawSeconds;
+    PhaseRuns phaseRuns;
     for (int run = 0; run <= kRuns; ++run) {
         const LoginRun login = logInAndShow(data);
         if (!login.listShown) {
@@ -98,7 +127,11 @@
         }
         loginSeconds.push_back(login.seconds);
         rawSeconds.push_back(stepping);
+        for (size_t phase = 0; phase < PhaseCount; ++phase)
+            phaseRuns[phase].push_back(login.phaseSeconds[phase]);
     }
     BenchReport::figure("login_to_list_500k", median(loginSeconds), "s", median(rawSeconds));
+    if (phasesWanted)
+        reportPhases(phaseRuns);
     return 0;
 }
